The Settings and Controls buttons are run only on a pause overlay opened in play, and Settings is never pressed twice in a row there. Also cover an overlay opened from the main menu, where pressing the shown page's button must not close it.

The live part of this test opens one overlay with OpenPause(0, false) and runs Settings, Controls and Controls, expecting pages 1, 2 and 0. The fromMainMenu_ flag is therefore false in every live press. ButtonActions.h says that the button of the open page closes it to 0 unless the overlay came from the main menu. An action that ignored the overlay's flag and always passed false to PageAfterSettings or PageAfterControls would still satisfy these three checks. The Settings button closing its own page in play is not run here either.

A main-menu sequence closes that gap. Starting on page 1 with the flag set, Settings, Controls, Controls, Settings should give 1, 2, 2, 1. An action that always passed false would give 0, 2, 0, 1, so the comparison fails at the first press. In play, the sequence grows to Settings, Controls, Controls, Settings, Settings, with pages 1, 2, 0, 1, 0. The first three values are the ones checked today, so no check is lost.

Repeating a Run and an EXPECT_EQ for nine presses would be long and would hide the order of the pages. I prefer a small fixture helper that runs the names in turn and collects page_ after each one. A failure then prints the whole sequence, which shows where it first went wrong. The helper goes through Run, so the output is still drained around every action. It belongs in the fixture because page_ is read the same way for both origins.

The actions probably look the overlay up by name, so the in-play overlay must be gone before the main-menu one opens; otherwise the presses could reach the wrong scene. SceneManager::DestroyInstance does that, and the next append creates a fresh manager. OpenPause sets isPaused itself, so the second sequence needs no other preparation. The initial Run("Settings") without an overlay stays first, and only test code changes.

@@ -38,6 +38,15 @@
     Lines();
     RunButtonAction(name);
     return Lines();
+  }
+  // Runs the actions in turn and gives the overlay's page after each of them.
+  std::vector<int> PagesAfter(const ScenePause* pause, const std::vector<std::string>& names) {
+    std::vector<int> pages;
+    for (const std::string& name : names) {
+      Run(name);
+      pages.push_back(pause->page_);
+    }
+    return pages;
   }
   template <class T>
   static T* Live(const char* name) {
@@ -89,13 +98,13 @@
   }
   // The buttons act on the live overlay, and on nothing without one.
   Run("Settings");
-  ScenePause* pause = OpenPause(0, false);
-  Run("Settings");
-  EXPECT_EQ(pause->page_, 1);
-  Run("Controls");
-  EXPECT_EQ(pause->page_, 2);
-  Run("Controls");
-  EXPECT_EQ(pause->page_, 0);
+  EXPECT_EQ(PagesAfter(OpenPause(0, false), {"Settings", "Controls", "Controls", "Settings", "Settings"}),
+            (std::vector<int>{1, 2, 0, 1, 0}));
+  // Over the main menu the button of the page already shown leaves that page open. The overlay
+  // from play goes first, so that the actions can only find the new one.
+  SceneManager::DestroyInstance();
+  EXPECT_EQ(PagesAfter(OpenPause(1, true), {"Settings", "Controls", "Controls", "Settings"}),
+            (std::vector<int>{1, 2, 2, 1}));
 }
 
 // Back leads from a level's settings or controls page to its pause page, and
